Reconnect on a remote desktop tab asks questions that have already been answered elsewhere. If a VNC attempt had no password to send and the vault holds one by the time the user presses Reconnect, the password dialog still opens. If two RDP tabs of the same address and port were both refused over the same changed certificate, trusting it in one tab does not spare the user the same question in the other. Reconnect should use the stored password or the kept trust in these cases, and still ask when the answer is not there.

The notes that a failed attempt leaves behind are per tab, and Reconnect treats the mere presence of a note as a reason to ask. In `reconnect_vnc` an entry in `_vnc_password_wanted` leads straight to `ask_vnc_password`. In `reconnect_rdp` an entry in `_rdp_changed_certificates` leads straight to `RdpCertificateQuestion::ask`. Neither place checks whether the answer has turned up since the note was written, and that is the cause of the superfluous questions.

For VNC the information is already at hand. `reconnect_vnc` loads the host's credentials before anything else, and `credentials.password` is the starting value of `password`. Suppose the vault was locked during the first attempt, the note is `false`, and the user cancels the dialog and then unlocks the vault. The next Reconnect probably loads the stored password correctly, but the note still opens the dialog, so the loaded value is not used. The same happens when the password was saved into the host's identity from another tab.

The value of the note matters here. `false` means there was no password to send, so any non-empty stored password is new information. `true` means the server refused a password, and the stored one may be exactly what was refused. `reconnect_vnc` has no record of which password the last connection sent, so I cannot tell a corrected password from the refused one. I therefore settle the `false` note alone and leave a refusal to the dialog, as today.

As an example, take a tab with the note `false`, no typed password and "s3cret" now stored. Under the present lines `password` becomes "s3cret", the note is found, and `ask_vnc_password` is called with `false`. Under the new lines the note is removed before `password` is chosen, `password` becomes "s3cret", and the lookup of the note finds nothing, so no dialog opens. If the note is `true` with the same stored password, the new condition fails and the dialog opens with `true`, exactly as now.

The typed password needs care, because it takes precedence over the stored one. If the dialog can be accepted with an empty entry, which I have to assume, `_vnc_passwords` holds an empty string for the tab, and the connection probably reports that as a missing password again. The error handler requests a reconnect by itself for a missing password. If I removed the note and kept the empty entry, the empty string would win over the stored password, the attempt would fail the same way, and the tab could go round that circle without any dialog to stop it. So the typed entry has to go together with the note. A non-empty typed password should not be lost this way, since sending one would lead to a refusal and not to a `false` note.

The stored password must also be non-empty, not merely present. An empty string in the identity would otherwise count as an answer and cause the same circle. With `credentials.password` absent or empty the note stays, and the user is asked.

The automatic request in the error handler benefits without any change to its code. It goes through the same reconnect path, so if the vault holds a password by the time the zero timer fires, the tab connects with it and no dialog appears. The comment there says that a password the tab never had is asked for at once, which is no longer the whole truth, so I correct it.

For RDP the answer sits in the known hosts. When the user trusts a changed certificate, the fingerprint is written with `add_host_key` under the address, the port and `CERTIFICATE_KEY_TYPE`, and the class is documented as letting that trust serve every RDP tab of the same address and port. A second tab that was refused before that moment keeps its own note, though, and the present lines open the question without looking at the store.

Take two tabs on port 3389 of one address, both refused over fingerprint "ab:cd". The user presses Reconnect in the first, trusts the certificate, and the store holds "ab:cd". On Reconnect in the second tab, the present lines show the box again for "ab:cd". The new lines read "ab:cd" from the store, find it equal to the noted fingerprint, skip both the box and the write, set `just_trusted` to "ab:cd" and remove the note. Had the second tab noted "ef:01", the two values would differ and the box would open as before.

The comparison has to be with the exact fingerprint the client refused. Asking only whether some certificate is kept would be wrong, because the one kept can be an older one that the user trusted before the certificate changed again. With the exact comparison nothing is trusted that the user has not already accepted for that address and port. An absent entry compares unequal to any fingerprint, so a host with nothing stored still gets its question.

Reading the store can throw. `rdp_connection` already handles that by logging and carrying on without a fingerprint, and the new check needs the same lookup with the same handling. I do not want a second copy of that try block, so I move the lookup into one helper that returns an optional and use it in both places. A failed read then yields nothing, which for the certificate check means that the user is asked. The log text stays as it is. `rdp_connection` still looks up the store only when no fingerprint is passed in.

I could instead clear the notes of the other tabs at the moment a certificate is trusted or a password is saved. That would need a way to find the tabs that belong to the same address or identity, while the notes are keyed by tab id alone. It would also miss a vault that is unlocked later and a certificate whose trust was recorded by some other route. Checking at Reconnect covers these cases with a local test and needs no new member in the class.

The guarded pointer in the certificate block stays with the box, since the box is what runs an event loop. The store lookup runs none, so when the box is skipped there is nothing to guard against. Handing the fingerprint on as `just_trusted` remains right in both branches, and it saves `rdp_connection` from reading the store a second time.

Tests should pin down the VNC side with a `false` note: a stored password reconnects without a dialog, an absent or empty one still opens it, and an empty typed entry does not override the stored password. A `true` note with a stored password must still ask. On the RDP side, a second tab with the same fingerprint must reconnect without the question and pass that fingerprint to its connection, while a different fingerprint or a failing read must still bring the question up.

@@ -4,8 +4,9 @@
  * everything to the connector; reconnecting keeps the container and gives it a new connection. The
  * error handler notes per tab why an attempt failed: a refused login, a changed certificate or a
  * password problem. The next reconnect reads those notes to decide what to ask the user first, and
- * clears each once it is settled. Dialogs run their own event loops, so objects are held through
- * guarded pointers across them.
+ * clears each once it is settled. Some are settled without a question: a missing VNC password that
+ * the vault holds by then, and a changed certificate that was trusted from another tab. Dialogs run
+ * their own event loops, so objects are held through guarded pointers across them.
  */
 #include "ui/connections/sessions/remote_desktop_tabs.h"
 
@@ -40,6 +41,20 @@
 constexpr int DEFAULT_VNC_PORT = 5900;
 constexpr int DEFAULT_RDP_PORT = 3389;
 
+// The fingerprint of the certificate the user trusted for the host's address and port, whichever
+// tab it was trusted from. A store that cannot be read is logged and counts as holding none.
+std::optional<QString> kept_certificate(KnownHostsManager& known_hosts, const Host& host) {
+    try {
+        return known_hosts.trusted_fingerprint(host.address.value_or(QString()),
+                                               host.rdp_port.value_or(DEFAULT_RDP_PORT),
+                                               QString::fromLatin1(RemoteDesktopTabs::CERTIFICATE_KEY_TYPE));
+    } catch (const std::exception& failure) {
+        remote_desktop_tabs_log.exception(failure, "Cannot read the trusted certificate of %s",
+                                          SessionFactory::tab_label(host));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RemoteDesktopTabs::RemoteDesktopTabs(SessionFactory& factory, CredentialStore& credential_store,
@@ -131,7 +146,8 @@
 
 // The password is chosen in rising order of precedence: the stored one, the one typed earlier for
 // this tab, then one asked for now. With "a" stored and "b" typed earlier, "b" is used; if the
-// server refused "b", the user is asked and the new entry replaces it.
+// server refused "b", the user is asked and the new entry replaces it. A tab that had no password
+// to send takes a stored one that has turned up since, without asking.
 void RemoteDesktopTabs::reconnect_vnc(const QString& tab_id, RemoteDesktopContainer* container, const Host& host) {
     SessionFactory::RemoteCredentials credentials;
     try {
@@ -140,10 +156,19 @@
         _connector.fail_reconnect(tab_id, host, failure);
         return;
     }
+    // The last attempt had no password to send and the vault holds one by now: it was unlocked
+    // since, or the password was saved from another tab. That settles the request. An empty entry
+    // typed for the tab goes too: it would win over the stored password and fail the same way.
+    // A refused password is left to the dialog, as the stored one may be the one refused.
+    const bool is_stored = credentials.password && !credentials.password->isEmpty();
+    if (is_stored && !_vnc_password_wanted.value(tab_id, true)) {
+        _vnc_password_wanted.remove(tab_id);
+        _vnc_passwords.remove(tab_id);
+    }
     std::optional<QString> password = credentials.password;
     if (auto typed = _vnc_passwords.constFind(tab_id); typed != _vnc_passwords.constEnd()) password = typed.value();
-    // An entry here means a password has to be asked for. Its value tells the dialog why: true
-    // when the server refused one, false when there was none to send.
+    // An entry still here means a password has to be asked for. Its value tells the dialog why:
+    // true when the server refused one, false when there was none to send and none is stored.
     if (auto wanted = _vnc_password_wanted.constFind(tab_id); wanted != _vnc_password_wanted.constEnd()) {
         // Cancelled: the tab stays as it was, its failure and Reconnect still shown.
         std::optional<QString> asked = ask_vnc_password(host, wanted.value());
@@ -205,27 +230,31 @@
     }
     std::optional<QString> just_trusted;
     if (auto changed = _rdp_changed_certificates.constFind(tab_id); changed != _rdp_changed_certificates.constEnd()) {
-        // Not trusted: the tab stays as it was, the refusal and Reconnect still shown.
         const QString fingerprint = changed.value();
-        // The box runs an event loop in which this object may be destroyed, so `self` is tested
-        // before any member is touched. The fingerprint was copied out of the hash because the
-        // hash may change during that loop.
-        QPointer<RemoteDesktopTabs> self(this);
-        const bool trusted =
-            RdpCertificateQuestion::ask(host.address.value_or(QString()), host.rdp_port.value_or(DEFAULT_RDP_PORT),
-                                        fingerprint, _page.dialog_parent());
-        if (!self) return;
-        if (!trusted) {
-            _tabs.reconnecting.remove(tab_id);
-            return;
-        }
-        // Kept by address and port, as the client's own store keys it; a failed write still serves this tab.
-        try {
-            _known_hosts.add_host_key(host.address.value_or(QString()), host.rdp_port.value_or(DEFAULT_RDP_PORT),
-                                      QString::fromLatin1(CERTIFICATE_KEY_TYPE), fingerprint);
-        } catch (const std::exception& failure) {
-            remote_desktop_tabs_log.exception(failure, "Cannot keep the trusted certificate of %s",
-                                              SessionFactory::tab_label(host));
+        // Another tab of this address and port may have had the very same certificate trusted since
+        // the refusal; then the answer is kept already. Any other certificate is put to the user.
+        if (kept_certificate(_known_hosts, host) != fingerprint) {
+            // The box runs an event loop in which this object may be destroyed, so `self` is tested
+            // before any member is touched. The fingerprint was copied out of the hash because the
+            // hash may change during that loop.
+            QPointer<RemoteDesktopTabs> self(this);
+            const bool trusted = RdpCertificateQuestion::ask(host.address.value_or(QString()),
+                                                             host.rdp_port.value_or(DEFAULT_RDP_PORT), fingerprint,
+                                                             _page.dialog_parent());
+            if (!self) return;
+            // Not trusted: the tab stays as it was, the refusal and Reconnect still shown.
+            if (!trusted) {
+                _tabs.reconnecting.remove(tab_id);
+                return;
+            }
+            // Kept by address and port, as the client's own store keys it; a failed write still serves this tab.
+            try {
+                _known_hosts.add_host_key(host.address.value_or(QString()), host.rdp_port.value_or(DEFAULT_RDP_PORT),
+                                          QString::fromLatin1(CERTIFICATE_KEY_TYPE), fingerprint);
+            } catch (const std::exception& failure) {
+                remote_desktop_tabs_log.exception(failure, "Cannot keep the trusted certificate of %s",
+                                                  SessionFactory::tab_label(host));
+            }
         }
         // Handed on directly instead of being read back, so the choice counts even if the write
         // above failed and the store still has an older fingerprint or none.
@@ -269,16 +298,7 @@
     RDPConnection* connection = _factory.rdp(host, credentials, parent());
     // The client's own store keeps the certificate it saw first; the one the user trusted since is
     // named to it at every start.
-    if (!trusted) {
-        try {
-            trusted = _known_hosts.trusted_fingerprint(host.address.value_or(QString()),
-                                                       host.rdp_port.value_or(DEFAULT_RDP_PORT),
-                                                       QString::fromLatin1(CERTIFICATE_KEY_TYPE));
-        } catch (const std::exception& failure) {
-            remote_desktop_tabs_log.exception(failure, "Cannot read the trusted certificate of %s",
-                                              SessionFactory::tab_label(host));
-        }
-    }
+    if (!trusted) trusted = kept_certificate(_known_hosts, host);
     // Set before the connection is returned, so it is in place before anyone can start it.
     if (trusted) connection->accept_certificate(*trusted);
     return connection;
@@ -372,7 +392,8 @@
                     const bool refused = vnc->password_problem() == VNCConnection::PasswordProblem::refused;
                     // Replaces any earlier reason, so the dialog describes the latest failure.
                     _vnc_password_wanted.insert(tab_id, refused);
-                    // A password the tab never had is asked for at once, once the failed attempt has ended.
+                    // A password the tab never had is asked for at once, once the failed attempt has ended;
+                    // if the vault holds one by then, the reconnect takes that instead.
                     if (!refused) {
                         // A zero timer runs once control is back in the event loop, outside this
                         // signal handler. By then the connection may be deleted or replaced, so
